An options dialog with many pages gives the user no way to look for a setting. The navigation list names only the pages, so someone who remembers part of a check box caption has to open one page after another. Please add a search to the dialog, with a button beside Help and Ctrl+F. It should show a visible page whose caption, labels, buttons or group boxes contain the entered text, ignoring case, and focus the matching control where it can take focus. F3 should go on to the next matching page. Pages hidden from the list must stay out of reach, and a search without a match should say so.

The dialog frame offers Help, OK, Cancel and Apply, and F1 is the one shortcut set up beside them. A user who wants a particular setting has to guess the page from its caption in the navigation list. When the guess is wrong, the user has to open the pages one by one. Nothing in the button row or among the actions looks inside the pages.

The frame is the right place for a search, because every page of a descendant passes through it. The controls are ordinary Qt widgets below the page widget, so their texts can be read without help from the descendant. The options dialog of the program adds pages such as General, File Groups, HTML and Email this way. It would get the search without any change of its own.

I considered a permanent search field above the navigation list and decided against it. It would take part in the focus order, and Enter in it could reach OK, which is the default button. A small QInputDialog opened on demand avoids both. The button row already has a button captioned "Help (F1)" whose click triggers an action with the same key. I follow that pattern with "Find (Ctrl+F)", so the button also tells the user the shortcut.

The result of a search is a page, not one particular occurrence. ShowFoundPage starts at a given index, walks through all pages once with a modulo, and stops at the first page that matches. Ctrl+F starts at the current page, because the user may already be on the right one. F3 starts one page later and therefore reaches the current page last. If two check boxes on one page match, F3 does not step from one to the other, and I accept that: once the right page is open, the user can read the rest of it.

Take five pages where index 3 is hidden and the current index is 2. Today neither Ctrl+F nor F3 has an action here. With the search, F3 tries indexes 3, 4, 0, 1 and 2 in that order, and PageVisible rejects 3 before its controls are read. If the text stands on pages 1 and 3, the dialog goes to page 1. The user never lands on a page that the navigation list leaves out.

The comparison has to use what the user sees, not the raw property. A button text "Appl&y" does not contain "apply", because the ampersand splits the word. WithoutMnemonic turns it into "Apply", and the case-insensitive comparison then matches. A doubled ampersand becomes a single one, so "Copy && Move" is searched as "Copy & Move". A lone ampersand at the end is dropped.

Labels need more care than buttons and group boxes. A QLabel treats the ampersand as a mnemonic only when it has a buddy, so a label without one keeps its text unchanged. A label may also hold HTML, and then a search for "br" would match a tag that nobody sees. For such labels I compare the plain text that QTextDocumentFragment extracts. The entries of combo boxes and the contents of edit fields are left out, since those are values rather than names of settings.

Controls that a page has hidden should not match, or the user would arrive at a page that does not show the text. The obvious test, isVisibleTo, is wrong here. Qt marks a widget as hidden from its creation until it is first shown, so the controls of a page that has never been opened would all count as hidden. The search would then miss exactly the pages it is meant for. IsHidden therefore asks for WA_WState_ExplicitShowHide together with WA_WState_Hidden, which is the state after a call of hide or setVisible(false). It checks the control and its parents up to the page, so a hidden panel also hides what it contains.

On each page the controls are tried before the caption. When both match, the control is the more useful result, because it can take the focus. A page that matches by its caption alone is still shown, and the focus is then not moved by the search. The order among the controls is the one findChildren returns, which follows creation and not position on the screen. That affects only which of several matches on a page gets the focus.

To show the page I call SelectOptionsPage, which descendants and tests already use to change pages. According to its declaration it clamps the index and shows the entry with its page. Since the search passes only the index of a visible page, the same page should come up. After that the focus moves: a label with a buddy hands it to the buddy, and any other control takes it if its focus policy allows. A plain label gets no focus, and only the page comes up.

The last search text has to survive between Ctrl+F and F3. I keep it in the data of the find action, which both handlers can reach and which lives as long as the dialog. It also fills the input box the next time. Cancelling the prompt or entering nothing but blanks leaves the old text and the current page alone. F3 before any search opens the prompt instead of doing nothing.

When no visible page matches, a message box names the text through Format, as in "xyz" was not found. The text goes in as an argument and not as part of the format string, so a percent sign typed by the user does no harm. A dialog without pages ends there too, because the loop does not run when the count is 0. The modulo by zero is therefore never evaluated.

One thing still has to be checked: whether a descendant or the common form behaviour already uses Ctrl+F or F3, since an ambiguous shortcut would trigger neither action. OK, Cancel and Apply stay connected as they are. F1 and the Help button still share their own action, so the help of the selected page opens as before. The visible difference for existing users is the new button between Help and the stretch.

A test can build a small descendant with three pages and put a check box "Sh&ow hidden files" on the last one without ever opening it. Searching for "show hidden" must select index 2 and focus the check box, which covers both the mnemonic and the never-shown page. With that page hidden through SetPageVisible, the same search must leave the index where it was and show the message. A second matching page pins down the order and the wrap of F3. A check box hidden with setVisible(false) must not be found.

@@ -4,7 +4,8 @@
  * then the dialog is shown, with a page index if a certain page is wanted. A change of page
  * arrives through the tab widget's currentChanged, which sets the header and then calls the
  * PageSelected hook. OK and Apply both run the descendant's Save, and OK closes the dialog only
- * when that succeeds.
+ * when that succeeds. Find looks for a text in the captions and controls of the visible pages and
+ * shows the first page that has it, starting at the current one; F3 goes on from the page after it.
  */
 #include "KovOptionDlg.h"
 
@@ -13,13 +14,98 @@
 #include "PageControl.h"
 #include "ProductArt.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text as the user sees it: a single "&" only marks the mnemonic, "&&" shows one "&".
+QString WithoutMnemonic(const QString& pText)
+{
+    QString text;
+    for (int i = 0; i < pText.size(); ++i) {
+        if (pText[i] == QLatin1Char('&') && ++i == pText.size())
+            break;
+        text += pText[i];
+    }
+    return text;
+}
+
+// What a label, button or group box says; empty for any other control.
+QString ShownText(const QWidget* pControl)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(pControl)) {
+        const QString text = label->text();
+        if (Qt::mightBeRichText(text))
+            return QTextDocumentFragment::fromHtml(text).toPlainText();
+        // A label without a buddy has no mnemonic and shows "&" as it stands.
+        return label->buddy() ? WithoutMnemonic(text) : text;
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(pControl))
+        return WithoutMnemonic(button->text());
+    if (const auto* box = qobject_cast<const QGroupBox*>(pControl))
+        return WithoutMnemonic(box->title());
+    return QString();
+}
+
+// Whether the control, or a parent of it inside the page, was hidden on purpose. isVisibleTo does
+// not serve here: the controls of a page that was never shown count as hidden for it.
+bool IsHidden(const QWidget* pControl, const QWidget* pPage)
+{
+    for (const QWidget* w = pControl; w && w != pPage; w = w->parentWidget())
+        if (w->testAttribute(Qt::WA_WState_ExplicitShowHide) && w->testAttribute(Qt::WA_WState_Hidden))
+            return true;
+    return false;
+}
+
+// The first control of the page that shows the text, nullptr when there is none.
+QWidget* FindControl(const QWidget* pPage, const QString& pText)
+{
+    const QList<QWidget*> controls = pPage->findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        if (!IsHidden(control, pPage) && ShownText(control).contains(pText, Qt::CaseInsensitive))
+            return control;
+    return nullptr;
+}
+
+// Shows the first visible page with the text, from page pFirst on and round to the page before it.
+void ShowFoundPage(TKovOptionDlg* pDialog, const QString& pText, int pFirst)
+{
+    const int count = pDialog->PageCount();
+    for (int step = 0; step < count; ++step) {
+        const int index = (pFirst + step) % count;
+        if (!pDialog->PageVisible(index))
+            continue;
+        QWidget* target = FindControl(pDialog->PageControl->widget(index), pText);
+        const QString caption = pDialog->ListViewNavigation->MenuItems.at(index).Caption();
+        if (!target && !caption.contains(pText, Qt::CaseInsensitive))
+            continue;
+        pDialog->SelectOptionsPage(index);
+        // A label names the control beside it, so that one gets the focus.
+        const auto* label = qobject_cast<QLabel*>(target);
+        if (label && label->buddy())
+            target = label->buddy();
+        if (target && target->focusPolicy() != Qt::NoFocus)
+            target->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    QMessageBox::information(pDialog, TKovOptionDlg::tr("Find Option"),
+                             Format(TKovOptionDlg::tr("\"%s\" was not found."), {pText}));
+}
+
+} // namespace
 
 TKovOptionDlg::TKovOptionDlg(QWidget* pParent) : TKOVForm(pParent)
 {
@@ -68,6 +154,9 @@
 
     auto* buttons = new QHBoxLayout;
     HelpBtn = new QPushButton(tr("Help (F1)"), this);
+    auto* findBtn = new QPushButton(tr("Find (Ctrl+F)"), this);
+    findBtn->setObjectName(QStringLiteral("FindBtn"));
+    findBtn->setToolTip(tr("Find the page with a certain option; F3 shows the next one."));
     OKBtn = new QPushButton(tr("OK"), this);
     OKBtn->setToolTip(tr("Apply settings and close dialog."));
     OKBtn->setDefault(true);
@@ -76,6 +165,7 @@
     ApplyBtn = new QPushButton(tr("Appl&y"), this);
     ApplyBtn->setToolTip(tr("Apply settings but leave dialog window opened."));
     buttons->addWidget(HelpBtn);
+    buttons->addWidget(findBtn);
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -86,6 +176,15 @@
     ShowHelpAction->setShortcut(QKeySequence(Qt::Key_F1));
     ShowHelpAction->setShortcutContext(Qt::WindowShortcut);
     addAction(ShowHelpAction);
+    // The data of this action is the text last searched for.
+    auto* findAction = new QAction(tr("Find (Ctrl+F)"), this);
+    findAction->setObjectName(QStringLiteral("FindAction"));
+    findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    addAction(findAction);
+    auto* findNextAction = new QAction(tr("Find Next (F3)"), this);
+    findNextAction->setObjectName(QStringLiteral("FindNextAction"));
+    findNextAction->setShortcut(QKeySequence(Qt::Key_F3));
+    addAction(findNextAction);
     connect(ShowHelpAction, &QAction::triggered, this, [this] {
         const int page = SelectedPageIndex();
         if (page >= 0 && page < fPages.size())
@@ -93,6 +192,25 @@
     });
     // Button and key trigger the same action, so both open the help of the page then selected.
     connect(HelpBtn, &QPushButton::clicked, ShowHelpAction, &QAction::trigger);
+    connect(findBtn, &QPushButton::clicked, findAction, &QAction::trigger);
+    connect(findAction, &QAction::triggered, this, [this, findAction] {
+        bool ok = false;
+        const QString text = QInputDialog::getText(this, tr("Find Option"), tr("Text to find:"),
+                                                   QLineEdit::Normal, findAction->data().toString(), &ok)
+                                 .trimmed();
+        if (!ok || text.isEmpty())
+            return;
+        findAction->setData(text);
+        ShowFoundPage(this, text, SelectedPageIndex());
+    });
+    connect(findNextAction, &QAction::triggered, this, [this, findAction] {
+        const QString text = findAction->data().toString();
+        // Without an earlier search there is nothing to repeat, so the text is asked for.
+        if (text.isEmpty())
+            findAction->trigger();
+        else
+            ShowFoundPage(this, text, SelectedPageIndex() + 1);
+    });
     connect(OKBtn, &QPushButton::clicked, this, &TKovOptionDlg::OKClicked);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ApplyBtn, &QPushButton::clicked, this, [this] { Save(); });
